`resolve_toast_relation` is harder to read than the work it does. It begins by declaring a `refused` result that only two early exits use, each filling it in by hand. In the middle, a run of field-by-field assignments copies the store's page binding, separating the binding from the page lookup that depends on it. Please make the function read as its sequence of steps, with each early refusal stated in one place and the copying out of the main flow. Reason codes, store calls, their order and the results must stay exactly as they are.

The function is a short sequence: refuse on the parent, find the TOAST row, bind its pages, look the pages up, hand everything to `settle_toast_relation`. Two habits hide that sequence. The first is the `refused` object, declared on the first line with a comment saying that only steps 1 and 2 use it. On the path that goes on to the binding it is constructed and never touched again, yet a reader has to keep it in mind until both exits are past.

The second habit is the block that fills `view`. Eight assignments copy equally named members from `binding`, and they stand between the call that produces the binding and the test of whether it is good enough for a page lookup. Nothing between the block and the final return uses `view`; the lookup reads `binding` directly. The copy is a conversion between two record types, not a step of the resolution.

I therefore want two small functions in an unnamed namespace. `refused_lineage` takes a reason and returns a lineage that has only that field set, and `binding_view` converts a `RelationPageBinding` into a `ToastPageBindingView`. Each exit then becomes a single return, and the conversion happens where its result is needed, in the argument list of `settle_toast_relation`. Both helpers have internal linkage, so no header changes, and the caller that passes `pointer.va_toastrelid` still uses the same signature.

I considered writing the conversion as one braced initialiser, but a positional list is fragile here. `decided` and `bound` are neighbouring booleans, the two page counts share a type, and the three generation texts are all strings, so a swapped pair would compile without complaint. Designated initialisers would solve that, but they need C++20, and whether the build uses it would have to be checked first. Named assignments inside a helper keep the pairing obvious and need nothing newer than the present code. Passing `binding` itself to `settle_toast_relation` is not an option either, because that function deliberately takes the separate view type so that its checks stand apart from the lookup.

The `bound_ok` variable can go as well. It is used once, on the line after its definition, and `binding.decided && binding.bound` in the condition says the same thing in the terms of the record. I keep `ok` initialised to false and `pages` default-constructed ahead of the condition, because an unbound relation must still reach `settle_toast_relation` with a failed lookup and no pages. That function picks the reason in this case, so an early return here would be a change of behaviour and not a tidying.

Two inputs show that the results hold. If `query_toast_relation` finds no row, the present code sets `refused.reason` to `toast_relation_catalog_lineage_unproven` and returns an object whose other members have their defaults, so `resolved` is false and `page_count` is 0. The new return builds the same object from the same text. If the binding comes back with `decided` true, `bound` false, `expected_pages` 3 and `bound_pages` 2, the lookup is skipped both today and afterwards, and `settle_toast_relation` receives a view holding 3 and 2, `ok` false and an empty vector.

The one difference in timing is that the view is built after the lookup instead of before it. That is harmless, because `binding` is a const local and the lookup only receives values from it. The temporary view lives until the end of the full return expression, which covers the whole call, and `settle_toast_relation` returns its lineage by value. The comment about which steps refuse here remains useful, so it moves above the first check.

No new behaviour needs a test, but the existing contract deserves pinning if it is not covered already. A parent refusal should come back with its reason unchanged and `resolved` false, and a missing row should give its fixed code. The conversion is where a slip would be quiet, so a resolution with distinct values for the source identity, source generation and materialization generation is the most useful case: a mix-up among those strings would probably show as a wrong refusal.

@@ -18,20 +18,17 @@
 
 namespace zediz::internal {
 
-ToastRelationLineage resolve_toast_relation(WorkStore& store, const ToastRecoveryContext& c,
-                                            std::uint32_t toast_relation_oid) {
-    ToastRelationLineage refused;  // steps 1 and 2 refuse here, the rest in settle_toast_relation
-    if (std::string reason = toast_relation_parent_refusal(c); !reason.empty()) {
-        refused.reason = std::move(reason);
-        return refused;
-    }
-    const std::optional<ToastRelationRow> row = query_toast_relation(store, c, toast_relation_oid);
-    if (!row) {
-        refused.reason = "toast_relation_catalog_lineage_unproven";
-        return refused;
-    }
-    const RelationPageBinding binding =
-        store.bind_relation_pages(c.database_oid, row->relfilenode, 0, row->effective_tablespace_oid);
+namespace {
+
+// An unresolved lineage that carries only its reason code.
+ToastRelationLineage refused_lineage(std::string reason) {
+    ToastRelationLineage lineage;
+    lineage.reason = std::move(reason);
+    return lineage;
+}
+
+// The fields of the store's binding verdict that settle_toast_relation judges.
+ToastPageBindingView binding_view(const RelationPageBinding& binding) {
     ToastPageBindingView view;
     view.decided = binding.decided;
     view.bound = binding.bound;
@@ -41,10 +38,26 @@
     view.source_identity = binding.source_identity;
     view.source_generation = binding.source_generation;
     view.materialization_generation = binding.materialization_generation;
+    return view;
+}
+
+}  // namespace
+
+ToastRelationLineage resolve_toast_relation(WorkStore& store, const ToastRecoveryContext& c,
+                                            std::uint32_t toast_relation_oid) {
+    // Steps 1 and 2 refuse here, the rest in settle_toast_relation.
+    if (std::string reason = toast_relation_parent_refusal(c); !reason.empty()) {
+        return refused_lineage(std::move(reason));
+    }
+    const std::optional<ToastRelationRow> row = query_toast_relation(store, c, toast_relation_oid);
+    if (!row) {
+        return refused_lineage("toast_relation_catalog_lineage_unproven");
+    }
+    const RelationPageBinding binding =
+        store.bind_relation_pages(c.database_oid, row->relfilenode, 0, row->effective_tablespace_oid);
     bool ok = false;
     std::vector<FilenodePageRecord> pages;
-    const bool bound_ok = binding.decided && binding.bound;
-    if (bound_ok) {
+    if (binding.decided && binding.bound) {
         pages = store.lookup_relation_pages(c.database_oid, row->relfilenode, 0, ok,
                                             binding.tablespace_oid, binding.source_identity,
                                             binding.source_generation,
@@ -63,7 +76,8 @@
     const FragmentPageCoverage covers = [&proof](const FilenodePageRecord& page) {
         return proof != nullptr && proof->covers_page(page);
     };
-    return settle_toast_relation(c, *row, view, ok, std::move(pages), covers, load_proof);
+    return settle_toast_relation(c, *row, binding_view(binding), ok, std::move(pages), covers,
+                                 load_proof);
 }
 
 }  // namespace zediz::internal
